Reading the index layer does content work that its result does not need. Past the rename budget, HEAD and the index are compared twice, and the staged modifications' hunks are computed, thrown away and computed again. A staged mode change still goes through hunk computation although both sides are one blob, and an LFS file's staged blob can be read twice. Large staged changes pay most for this. Entries, warnings and error texts should stay as they are, with two exceptions: a mode-only change is no longer flagged out of memory, and an over-budget layer describes one comparison.

The expensive part of this layer is content, not the comparison of ids. `to_entry` calls `take_hunks` for a modified or rewritten path, and that leads to reading both blobs and running a line diff. The comparison of HEAD with the index only yields paths, ids and modes. I want content to be read only once it is settled which entries the layer keeps.

The largest waste is past the rename budget. `read_index_layer` passes `collect_within_rename_budget` a lambda that calls `collect_tree_index_changes`, and that helper calls it with `true`, compares the number of entries with `rename_budget()`, and past it warns and calls again with `false`. From the first answer it then uses only the size. Yet `collect_tree_index_changes_unguarded` has already turned each change into a full entry, hunks included, and the second call repeats `git::head_tree`, `IndexSnapshot::current`, the walk and the hunks.

Take a budget of 2 and three staged modifications with no renames. Today the first collection compares HEAD with the index and computes three sets of hunks. Three is more than 2, so the warning names 3, the entries are dropped, and the second collection walks again and computes the same three sets. Under the new code the first collection walks, finds that the count is 3 and returns three blank entries. The warning still names 3, and the second collection computes the three sets of hunks once, from the changes already held.

The count has to remain the count after pairing, because that number decides the budget and appears in the warning. With one deletion, one addition that pairs with it, and two modifications, the walk reports four changes but the layer has three entries. At a budget of 3 that layer keeps its renames. Comparing the raw four would wrongly disable them, so the rename search itself still has to run even when the budget is then exceeded.

What stands in the way is that `pair_renames` finds the pairs and rewrites the list in one step, consuming the changes it is given. I split it. `find_pairs` only looks at the changes and returns a `RenamePairs`, and `pair_renames` applies those pairs. Between the two, `count_after` says how many entries would remain, and the original list is still intact for the plain collection. Copying the list before pairing would also work, but it would double its memory for a large index, including in the ordinary case where the copy is never used.

`RenamePairs` keeps the destination-to-source map as before and a set of the sources. The set is filled from what the map actually holds, so a second pair for the same destination adds no source, just as today, when the sources are taken from the finished map. `count_after` leaves out the deletions whose path is a source, and those are the ones `pair_renames` folds into a rename. The count and the finished list therefore agree.

The state between the two collections goes into a small callable class, `IndexLayerCollect`, which `read_index_layer` gives to `collect_within_rename_budget`. I considered deciding the budget directly in `read_index_layer`, but that would duplicate the warning text and the rule that the shared helper owns. The price is that the class must use the same comparison as the helper: a count above the budget is over, and a count equal to it is not. I write it as `count > budget` and say in a comment that the blank entries serve only to be counted.

There is a side benefit in consistency. `IndexSnapshot::current` gives the index as it is at the time of the call, so today another process can stage something between the two collections, and the warning then counts one state while the entries describe another. With one comparison kept for both collections, the number in the warning and the entries come from the same walk. That is a visible difference only in this race, and it is the better answer.

The second waste is a change of mode alone. The `Rewrite` case already avoids `take_hunks` when `old_id` equals `new_id`, but the `Modification` case calls it unconditionally. For an LFS path, `hunks_between` then resolves the same blob on both sides and diffs it against itself. For other paths `blob_hunks` may have its own shortcut, which would have to be checked, but this layer should not rely on that. I move the test into `take_hunks`, so the two cases become one.

As an example, take an LFS file made executable, with the same id on both sides. Today its blob is read as the old side, as the new pointer, and, if the content is below `kLargeContent`, once more as the new side, all to arrive at an empty list of hunks. Under the new code `take_hunks` returns at once, and `hunks` is empty as before. One flag can differ: if that content did not fit in memory, `out_of_memory` would be set today and is not set afterwards. That is right, since identical content has no hunks, and a range can be carried through such an entry.

The third waste sits inside `hunks_between`. It reads the staged blob into `new_pointer` to learn its size, and when the content is not taken in pieces, `real(new_id)` reads the same blob again. If the blob is ordinary bytes and not a pointer, both copies are alive during the diff. I separate reading the blob, `stored`, from resolving it, `real`, and hand the one copy over by move.

`stored` returns an optional because an unreadable blob must stay distinct from an empty one. Today an unreadable new blob skips the attempt in pieces and counts as empty afterwards, and both remain true with `if (new_stored)` and the `value_or` in `real`. `ENOMEM` is still returned as an error on either side, the old side first, and `take_hunks` still turns it into `out_of_memory`.

The handling of `std::bad_alloc` must cover both entry points, because `read_index_layer` no longer goes through `collect_tree_index_changes`. I put it in `or_out_of_memory`, with the same message that names the index file. `collect_tree_index_changes` keeps its signature and its meaning for both values of `renames`: it walks, pairs when asked, and computes hunks for what it returns, with no budget involved.

A test should pin the budget boundary with a rename present: a paired count equal to the budget keeps the rename, and one more entry disables it, with the paired count in the warning. Past the budget, the entries should equal those of `collect_tree_index_changes` with `renames` false, hunks included, which would catch a blank entry leaking into the layer. A mode-only change, on a plain and on an LFS path, should give its `blob` and no hunks, and an edited LFS file should give the same hunks as now.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 #include "git/tree_walk.hpp"
 #include "resolver/layers/hunks_in_pieces.hpp"
 #include "resolver/layers/lfs.hpp"
+#include "resolver/layers/rename_budget.hpp"
 
 namespace resolver::layers {
 
@@ -143,10 +149,28 @@
   std::vector<RawIndexChange> out_;
 };
 
-// Pairs deletions and additions into renames the way Git's rename detection
-// does (libgit2's similarity at 50 %). Empty files and intent-to-add entries
-// are never paired.
-Result<std::vector<RawIndexChange>> pair_renames(const git::Repository& repo, std::vector<RawIndexChange> changes) {
+// The renames among one walk's changes, by path. Finding them leaves the
+// changes as they are: they can be counted as paired and still be reported
+// unpaired.
+struct RenamePairs {
+  std::unordered_map<std::string, std::string> source_of;  // destination -> source
+  std::unordered_set<std::string> sources;
+
+  // Whether pairing folds this change into a rename's entry.
+  bool folds_away(const RawIndexChange& c) const {
+    return c.kind == RawIndexChange::Kind::Deletion && sources.contains(c.path);
+  }
+  // How many of `changes` are left once they are paired.
+  std::size_t count_after(const std::vector<RawIndexChange>& changes) const {
+    return static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(), [&](const RawIndexChange& c) { return !folds_away(c); }));
+  }
+};
+
+// Finds which deletions and additions are renames the way Git's rename
+// detection does (libgit2's similarity at 50 %). Empty files and
+// intent-to-add entries are never paired.
+Result<RenamePairs> find_pairs(const git::Repository& repo, const std::vector<RawIndexChange>& changes) {
   std::vector<git::RenameSide> gone, added;
   for (const auto& c : changes) {
     if (c.kind == RawIndexChange::Kind::Deletion && git::file_mode::is_blob(c.old_mode) &&
@@ -156,14 +180,22 @@
              c.new_id != git::EMPTY_BLOB_ID)
       added.push_back({c.path, c.new_id, c.new_mode});
   }
-  if (gone.empty() || added.empty()) return changes;
-  std::unordered_map<std::string, std::string> source_of;  // destination -> source
-  for (auto& [to, from] : TRY(git::find_renames(repo, gone, added, "tree-index diff")))
-    source_of.emplace(std::move(to), std::move(from));
-  if (source_of.empty()) return changes;
+  RenamePairs pairs;
+  if (gone.empty() || added.empty()) return pairs;
+  for (auto& [to, from] : TRY(git::find_renames(repo, gone, added, "tree-index diff"))) {
+    const auto it = pairs.source_of.emplace(std::move(to), std::move(from)).first;
+    pairs.sources.insert(it->second);
+  }
+  return pairs;
+}
+
+// The changes with each of `pairs` made one rewrite: the source's deletion
+// goes, the destination's addition takes over its old side.
+std::vector<RawIndexChange> pair_renames(std::vector<RawIndexChange> changes, const RenamePairs& pairs) {
+  if (pairs.source_of.empty()) return changes;
 
   std::unordered_map<std::string, RawIndexChange> sources;
-  for (const auto& [to, from] : source_of) sources.emplace(from, RawIndexChange{});
+  for (const auto& from : pairs.sources) sources.emplace(from, RawIndexChange{});
   std::vector<RawIndexChange> out;
   out.reserve(changes.size());
   for (auto& c : changes) {
@@ -179,8 +211,8 @@
   // A rename sits where its destination was reported.
   for (auto& c : out) {
     if (c.kind != RawIndexChange::Kind::Addition) continue;
-    auto it = source_of.find(c.path);
-    if (it == source_of.end()) continue;
+    auto it = pairs.source_of.find(c.path);
+    if (it == pairs.source_of.end()) continue;
     const RawIndexChange& from = sources.at(it->second);
     c.kind = RawIndexChange::Kind::Rewrite;
     c.old_path = from.path;
@@ -196,25 +228,30 @@
 Result<std::vector<Hunk>> hunks_between(const git::Repository& repo, AnchoredContent& content, const std::string& path,
                                         const RawOid& old_id, const RawOid& new_id) {
   if (!content.is_lfs_path(repo, path)) return blob_hunks(repo, git::to_hex(old_id), git::to_hex(new_id));
-  auto real = [&](const RawOid& id) -> Result<std::string> {
+  // The blob as it is stored (mostly a pointer); none where it cannot be read.
+  auto stored = [&](const RawOid& id) -> Result<std::optional<std::string>> {
     auto bytes = git::blob_data(repo, git::to_hex(id));
-    if (!bytes.ok() && bytes.error().os_code() == ENOMEM) return std::move(bytes).error();
-    return content.real_content(repo, path, bytes.ok() ? std::move(bytes).value() : std::string()).bytes;
+    if (bytes.ok()) return std::optional<std::string>(std::move(bytes).value());
+    if (bytes.error().os_code() == ENOMEM) return std::move(bytes).error();
+    return std::optional<std::string>();
   };
-  const std::string old_bytes = TRY(real(old_id));
+  auto real = [&](std::optional<std::string> bytes) {
+    return content.real_content(repo, path, std::move(bytes).value_or(std::string())).bytes;
+  };
+  const std::string old_bytes = real(TRY(stored(old_id)));
   // A large new object is read from the store in pieces against the old one held.
-  auto new_pointer = git::blob_data(repo, git::to_hex(new_id));
-  if (new_pointer.ok()) {
-    const auto pointer = lfs::parse_lfs_pointer(*new_pointer);
-    const std::uint64_t new_size = pointer ? pointer->size.value_or(0) : new_pointer->size();
+  auto new_stored = TRY(stored(new_id));
+  if (new_stored) {
+    const auto pointer = lfs::parse_lfs_pointer(*new_stored);
+    const std::uint64_t new_size = pointer ? pointer->size.value_or(0) : new_stored->size();
     if (std::max<std::uint64_t>(old_bytes.size(), new_size) >= kLargeContent) {
       auto in_pieces = [&](const std::function<void(std::string_view)>& take) {
-        return !content.scan_real_content(repo, path, *new_pointer, take);
+        return !content.scan_real_content(repo, path, *new_stored, take);
       };
       if (auto hunks = hunks_to_pieces(old_bytes, new_size, in_pieces)) return std::move(*hunks);
     }
   }
-  const std::string new_bytes = TRY(real(new_id));
+  const std::string new_bytes = real(std::move(new_stored));
   return compute_hunks_from_bytes(old_bytes, new_bytes);
 }
 
@@ -222,6 +259,9 @@
 // memory the entry has none and says so; the layer, and the run, go on.
 void take_hunks(DiffEntry& e, const git::Repository& repo, AnchoredContent& content, const std::string& path,
                 const RawOid& old_id, const RawOid& new_id) {
+  // One blob on both sides (only the mode changed, or the file moved as it
+  // was): there are no hunks, and nothing is read to learn it.
+  if (old_id == new_id) return;
   try {
     auto hunks = hunks_between(repo, content, path, old_id, new_id);
     if (hunks.ok()) e.hunks = std::move(hunks).value();
@@ -245,13 +285,10 @@
       e.deleted = true;
       break;
     case RawIndexChange::Kind::Modification:
+    case RawIndexChange::Kind::Rewrite:
       e.blob = git::to_hex(c.new_id);
       take_hunks(e, repo, content, c.path, c.old_id, c.new_id);
       break;
-    case RawIndexChange::Kind::Rewrite:
-      e.blob = git::to_hex(c.new_id);
-      if (c.old_id != c.new_id) take_hunks(e, repo, content, c.path, c.old_id, c.new_id);
-      break;
   }
   return e;
 }
@@ -260,35 +297,83 @@
 
 namespace {
 
-Result<std::vector<DiffEntry>> collect_tree_index_changes_unguarded(const git::Repository& repo,
-                                                                    AnchoredContent& content, bool renames) {
+// The changes between HEAD and the index as they are now, unpaired.
+Result<std::vector<RawIndexChange>> walk_changes(const git::Repository& repo) {
   auto tree = TRY(git::head_tree(repo));
   auto index = TRY(git::IndexSnapshot::current(repo));
-  auto changes = TRY(TreeIndexWalk(repo, *index).run(tree.get()));
-  if (renames) changes = TRY(pair_renames(repo, std::move(changes)));
+  return TreeIndexWalk(repo, *index).run(tree.get());
+}
+
+// The entries of `changes`, in their order. This is where content is read
+// and diffed, so it is only called for changes that are reported.
+std::vector<DiffEntry> to_entries(const git::Repository& repo, AnchoredContent& content,
+                                  const std::vector<RawIndexChange>& changes) {
   std::vector<DiffEntry> entries;
   entries.reserve(changes.size());
   for (const auto& c : changes) entries.push_back(to_entry(repo, content, c));
   return entries;
 }
 
+// What `collect` returns. The changes of a large index take memory in
+// proportion: where there is none left the layer cannot be read, as an
+// unreadable index cannot.
+template <class Collect>
+Result<std::vector<DiffEntry>> or_out_of_memory(const git::Repository& repo, Collect&& collect) {
+  try {
+    return collect();
+  } catch (const std::bad_alloc&) {
+    return types::Error::git(fmt::format("compare `{}` with HEAD: out of memory", repo.index_file()));
+  }
+}
+
+// The collections `collect_within_rename_budget` asks for, over a single
+// comparison of HEAD with the index: first with renames, then, only past the
+// budget, without. Content is diffed for the collection that is kept.
+class IndexLayerCollect {
+ public:
+  IndexLayerCollect(const git::Repository& repo, AnchoredContent& content) : repo_(repo), content_(content) {}
+
+  Result<std::vector<DiffEntry>> operator()(bool renames) {
+    return or_out_of_memory(repo_, [&] { return renames ? paired() : unpaired(); });
+  }
+
+ private:
+  // Past the budget the entries are blank: they are counted, for the
+  // decision and its warning, and dropped.
+  Result<std::vector<DiffEntry>> paired() {
+    changes_ = TRY(walk_changes(repo_));
+    const RenamePairs pairs = TRY(find_pairs(repo_, changes_));
+    const std::size_t count = pairs.count_after(changes_);
+    const std::size_t budget = rename_budget();
+    if (count > budget) return std::vector<DiffEntry>(count);
+    return to_entries(repo_, content_, pair_renames(std::move(changes_), pairs));
+  }
+
+  // After `paired` went past the budget, which left the changes in place.
+  Result<std::vector<DiffEntry>> unpaired() { return to_entries(repo_, content_, changes_); }
+
+  const git::Repository& repo_;
+  AnchoredContent& content_;
+  std::vector<RawIndexChange> changes_;
+};
+
 }  // namespace
 
 Result<std::vector<DiffEntry>> collect_tree_index_changes(const git::Repository& repo, AnchoredContent& content,
                                                           bool renames) {
-  // The changes of a large index take memory in proportion: where there is
-  // none left the layer cannot be read, as an unreadable index cannot.
-  try {
-    return collect_tree_index_changes_unguarded(repo, content, renames);
-  } catch (const std::bad_alloc&) {
-    return types::Error::git(fmt::format("compare `{}` with HEAD: out of memory", repo.index_file()));
-  }
+  return or_out_of_memory(repo, [&]() -> Result<std::vector<DiffEntry>> {
+    auto changes = TRY(walk_changes(repo));
+    if (renames) {
+      const RenamePairs pairs = TRY(find_pairs(repo, changes));
+      changes = pair_renames(std::move(changes), pairs);
+    }
+    return to_entries(repo, content, changes);
+  });
 }
 
 Result<LayerDiffs> read_index_layer(const git::Repository& repo, AnchoredContent& content,
                                     std::vector<std::string>& warnings) {
-  return collect_within_rename_budget(
-      [&](bool renames) { return collect_tree_index_changes(repo, content, renames); }, warnings);
+  return collect_within_rename_budget(IndexLayerCollect(repo, content), warnings);
 }
 
 Result<LayerDiffs> read_index_layer(const git::Repository& repo, std::vector<std::string>& warnings) {
